Some accessibility end-to-end checks depend on when the run happens. The hour's wrap from 23 to 0 is checked only in a run at 23, the doubled calendar events at the year's end only in December, and the week-up navigation only after the 7th, for one day. The minute spin button's default actions have no step test like the hour's. A regression there could stay hidden for months. Please cover the hour and minute wraps, in both directions, the December step and the week-up navigation in every run, and keep the existing checks.

The weakness is that several expectations here are written for any moment, but a single run proves only the part that matches its clock. MoreOnTheHourStepsItAndSaysSo reads lbl_hour into before, performs the default action of child 1 and expects (before + 1) % 24. The modulo is correct, yet it matters only when before is 23. In the other 23 hours of the day the test would pass just as well against a picker that shows 24 or refuses to move at the top.

The out-of-context hook test has the same problem on a longer cycle. It reads december from the shown date and doubles the expected list of events only when that flag is true. So one run checks either the ordinary month step with its four events or the year's end with its eight, never both. For eleven months of the year the eight-event sequence is an expectation that nothing exercises.

The third case is smaller. The NAVDIR_UP check is guarded by shown.day > 7, so it disappears when the shown date lies in the first week. On other dates it asks about the chosen day only. Navigation between the days of a month should not need a particular day to be chosen, so I see no reason to tie the check to it.

A separate gap lies next to the hour test: it works SpinButton3 only. SpinButton2, the minute picker, has no such step check, although it is the same kind of control and probably shares its implementation. Its wrap is also the interesting one, because a wrong carry into the hour would silently move the time at which the power action runs.

Take a run at 14:20 on a day in May. Today the hour test goes from 14 to 15 and back to 14, and the hook test finds december false and compares four events. With the new tests the hour goes from 14 up to 22, then to 23 and back to 22. It is then brought to 23 again, steps to 0 and returns to 23. The calendar goes from May to November, then to December with four events and to January of the next year with eight.

I considered computing the start from the clock or waiting for a suitable moment, but both keep the dependence that I want to remove. Setting the machine's time would disturb everything else on it. Bringing the controls to a known value first is simpler, and the controls offer the means themselves, because child 1 of a spin button steps it up.

ProgramDriver already has StepTo, which brings a picker to a number by posted clicks. I prefer not to use it here, because this file is about working the program through its accessible objects, and StepTo also needs a label that shows a plain number, which the month does not have. A small StepUpUntil in the fixture takes a condition instead, so it serves the hour, the minute and the month. It returns a bool, as the driver's own helpers do, and the caller asserts on it.

StepUpUntil needs a bound, otherwise a picker that is stuck would hang the test. A picker of range values reaches any value from any other in at most range - 1 steps. From 23 to 22 is therefore 23 actions for the hour, and from December to November is 11 for the month. The helper tests the condition before it counts, so the last permitted step still gets its check, and a start that already fits takes no step at all.

The body of the hour test becomes a fixture member, StepUpAndBack, with the spin button, its label, the other time label, the range and the start as parameters. The hour test calls it for 22 and 23, and a new minute test calls it for 58 and 59. The first start of each pair keeps the ordinary step that most runs check today, and the second forces the wrap. Going back from 0 also covers the downward wrap. I keep the name of the existing test, in case a filter somewhere uses it.

Every present check of that body stays: the value matches the label, there is one value change per step with CHILDID_SELF, and the step back leaves the focus where it was. I add that the other time label and lbl_Date do not move on the step up. That agrees with what the driver already assumes. StepMinutesAhead steps the hour separately where the minute wrapped, and WaitOutsideOfDay exists because the calendar does not follow a wrap into another day.

The approach steps raise value changes of their own, so the recorder must not count them. I create it only after the picker has reached its start, and then call Take once for 200 milliseconds and ignore the result. The hook test already clears leftovers in this way. The hook is still in place before the step that counts, which the existing comment rightly requires. Each call has its own recorder in its own scope, so there is never more than one at a time.

For the hook test I select day 1 first and move to November afterwards. Day 1 exists in every month, so the intermediate months raise no question about a 31st that the next month lacks. The target year is the shown one, or the following one when the run starts in December, because November is then eleven steps ahead. I compare the month picker's value with MonthAndYear for that year. The assertion that the calendar has the focus comes after these steps, so it also confirms that they did not take the focus away.

The december flag can then go. The step to December must give the four events in once, and the step after it must give the same four twice. After both steps I also check the month picker's value and the calendar's child count, so that the events are tied to the result that they announce. The final VK_RIGHT check needs no change, because day 2 is still chosen and day 3 lies in the same month.

For the navigation, a loop from day 8 to the last day of the shown month expects day - 7 each time. With the 5th shown, the present code checks nothing, while the loop still checks that 8 leads to 1 and 15 to 8. When the shown day is later than the 7th, the loop includes it, so the old check is kept. The cost of all this is a few dozen more default actions and some further event waits, which I accept for checks that no longer depend on the date.

@@ -1,9 +1,11 @@
 // The real program as a screen reader in another process reads and works it: the
 // calendar and the three spin buttons through their accessible objects, and the events
 // an out-of-context hook receives. A day, an hour and a month chosen by default actions
-// alone, then armed.
+// alone, then armed. The wraps of the hour, the minute and the year are stepped over in
+// every run, whatever the clock says.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,18 @@
   // only after that member is gone. Readers are locals of the test bodies and go before both.
   ComApartment com_;
   TestedProgram program_;
+
+  // Steps a spin button up by default actions until `there` holds. False if an action failed, or
+  // if `range` - 1 steps, enough to reach any value of a picker of `range` values, did not do.
+  static bool StepUpUntil(const AccessibleReader& spin, int range,
+                          const std::function<bool()>& there) {
+    for (int steps = 0; !there(); ++steps) {
+      if (steps == range - 1 || spin.DoDefaultAction(1) != S_OK) return false;
+    }
+    return true;
+  }
+  // Brings a time picker of `range` values to `start`, then checks one step up and one back.
+  void StepUpAndBack(int spinId, int labelId, int otherLabelId, int range, int start);
 };
 
 TEST_F(AccessibilityEndToEnd, WhatAScreenReaderGets) {
@@ -177,10 +191,11 @@
   // Any day except the chosen one will do; 1 and 2 exist in every month.
   const long other = shown.day == 1 ? 2 : 1;
   EXPECT_EQ(calendar.Item(other).state, STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE);
-  if (shown.day > 7) {
-    // One row up is one week back, for example from 15 to 8. The first seven days have no such day
-    // in the month, so they are left out.
-    EXPECT_EQ(calendar.Navigate(NAVDIR_UP, shown.day), shown.day - 7);
+  // One row up is one week back, for example from 15 to 8. The first seven days have no such day
+  // in the month, so they are left out.
+  for (long day = 8; day <= DaysIn(shown.year, shown.month); ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(calendar.Navigate(NAVDIR_UP, day), day - 7);
   }
   // The spin buttons stay out of the focus.
   AccessibleReader hour(program_.Control(ids::SpinButton3));
@@ -188,31 +203,52 @@
   EXPECT_FALSE(GetWindowLongPtrW(program_.Control(ids::SpinButton3), GWL_STYLE) & WS_TABSTOP);
 }
 
-TEST_F(AccessibilityEndToEnd, MoreOnTheHourStepsItAndSaysSo) {
-  ASSERT_NE(program_.MainWindow(), nullptr);
-  HWND spin = program_.Control(ids::SpinButton3);
+void AccessibilityEndToEnd::StepUpAndBack(int spinId, int labelId, int otherLabelId, int range,
+                                          int start) {
+  SCOPED_TRACE(start);
+  HWND spin = program_.Control(spinId);
+  AccessibleReader picker(spin);
+  ASSERT_TRUE(StepUpUntil(picker, range, [&] { return Number(program_.Text(labelId)) == start; }));
+  const std::wstring other = program_.Text(otherLabelId);
+  const std::wstring date = program_.Text(ids::lbl_Date);
   // Lowest and highest event are the same, so value changes alone are recorded. The hook is in
   // place before the action, or the step's event could be missed.
   WinEventRecorder events(program_.ProcessId(), EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE);
   ASSERT_TRUE(events.Hooked());
-  AccessibleReader hour(spin);
-  const int before = Number(program_.Text(ids::lbl_hour));
-
-  ASSERT_EQ(hour.DoDefaultAction(1), S_OK);
-  // The hour wraps: from 23 one step up gives 0.
-  EXPECT_EQ(Number(program_.Text(ids::lbl_hour)), (before + 1) % 24);
-  EXPECT_EQ(hour.Item(0).value, program_.Text(ids::lbl_hour));
+  // Drops whatever may still arrive from the steps that led to `start`.
+  events.Take(spin, 200);
+
+  ASSERT_EQ(picker.DoDefaultAction(1), S_OK);
+  // The picker wraps: one step up from 23 gives hour 0, and from 59 minute 0.
+  EXPECT_EQ(Number(program_.Text(labelId)), (start + 1) % range);
+  EXPECT_EQ(picker.Item(0).value, program_.Text(labelId));
+  // A wrap carries into neither the other picker nor the date.
+  EXPECT_EQ(program_.Text(otherLabelId), other);
+  EXPECT_EQ(program_.Text(ids::lbl_Date), date);
   const auto seen = events.Take(spin, 500);
   ASSERT_EQ(seen.size(), 1u) << "one value change per step";
   EXPECT_EQ(seen[0].child, CHILDID_SELF);
 
   // "Меньше" back: one step down, the focus where it was.
   const HWND focus = program_.FocusedWindow();
-  ASSERT_EQ(hour.DoDefaultAction(2), S_OK);
-  EXPECT_EQ(Number(program_.Text(ids::lbl_hour)), before);
+  ASSERT_EQ(picker.DoDefaultAction(2), S_OK);
+  EXPECT_EQ(Number(program_.Text(labelId)), start);
   // A count of one again relies on the earlier Take having removed the first step's event.
   EXPECT_EQ(events.Take(spin, 500).size(), 1u);
   EXPECT_EQ(program_.FocusedWindow(), focus);
+}
+
+// An ordinary step first, then the one over the end of the range.
+TEST_F(AccessibilityEndToEnd, MoreOnTheHourStepsItAndSaysSo) {
+  ASSERT_NE(program_.MainWindow(), nullptr);
+  StepUpAndBack(ids::SpinButton3, ids::lbl_hour, ids::lbl_minut, 24, 22);
+  StepUpAndBack(ids::SpinButton3, ids::lbl_hour, ids::lbl_minut, 24, 23);
+}
+
+TEST_F(AccessibilityEndToEnd, MoreOnTheMinuteStepsItAndSaysSo) {
+  ASSERT_NE(program_.MainWindow(), nullptr);
+  StepUpAndBack(ids::SpinButton2, ids::lbl_minut, ids::lbl_hour, 60, 58);
+  StepUpAndBack(ids::SpinButton2, ids::lbl_minut, ids::lbl_hour, 60, 59);
 }
 
 // Next month, the 15th, an hour on: by default actions alone, the events in order, then armed.
@@ -292,6 +328,12 @@
   // Puts the calendar in a known state before recording: day 1 selected and focused, so that
   // choosing day 2 is a real change and comes with a focus event.
   ASSERT_EQ(calendar.Select(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, 1), S_OK);
+  // Then on to November, so that the month steps below are an ordinary one and the one over the
+  // year's end in every run. From December the next November is in the following year.
+  const Shown start = ShownDate(program_);
+  const int year = start.year + (start.month == 12);
+  ASSERT_TRUE(
+      StepUpUntil(month, 12, [&] { return month.Item(0).value == MonthAndYear(year, 11); }));
   ASSERT_EQ(program_.FocusedWindow(), calendarWindow);
 
   WinEventRecorder events(program_.ProcessId(), EVENT_OBJECT_REORDER, EVENT_OBJECT_VALUECHANGE);
@@ -319,17 +361,24 @@
   EXPECT_TRUE((take() == V{{EVENT_OBJECT_SELECTION, 2}, {EVENT_OBJECT_FOCUS, 2},
                            {EVENT_OBJECT_VALUECHANGE, CHILDID_SELF}}));
 
-  // From December the year moves first, then the month: two new lists.
-  const bool december = ShownDate(program_).month == 12;
+  // From November to December only the month moves: one new list.
   ASSERT_EQ(month.DoDefaultAction(1), S_OK);
   // Day 2 stays chosen in the new month, yet its selection and focus are announced again because
   // the list they belong to has been replaced.
   const V once = {{EVENT_OBJECT_REORDER, CHILDID_SELF}, {EVENT_OBJECT_SELECTION, 2},
                   {EVENT_OBJECT_FOCUS, 2}, {EVENT_OBJECT_VALUECHANGE, CHILDID_SELF}};
-  V monthStep = once;
-  // In December the same four events are expected twice, eight in all; in other months once.
-  if (december) monthStep.insert(monthStep.end(), once.begin(), once.end());
-  EXPECT_TRUE(take() == monthStep);
+  EXPECT_TRUE(take() == once);
+  EXPECT_EQ(month.Item(0).value, MonthAndYear(year, 12));
+  EXPECT_EQ(calendar.ChildCount(), DaysIn(year, 12));
+
+  // From December the year moves first, then the month: two new lists, so the same four events
+  // are expected twice, eight in all.
+  V twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  ASSERT_EQ(month.DoDefaultAction(1), S_OK);
+  EXPECT_TRUE(take() == twice);
+  EXPECT_EQ(month.Item(0).value, MonthAndYear(year + 1, 1));
+  EXPECT_EQ(calendar.ChildCount(), DaysIn(year + 1, 1));
 
   // The arrow keys, as a person at the keyboard changes the day.
   program_.Key(VK_RIGHT);
